The late-writing band pipeline test no longer matches the pipeline's interface. It passes a plan alone to the constructor, raw picture pointers to the columns, and expects `Run` to return a count. It also cuts each band into one piece, and its writer would go wrong if a later band's piece ran first, so the promise about "every piece" and "whichever thread" goes largely unchecked.

Bring the test up to the current interface. Have it cover bands cut into several pieces and runs with extra worker threads, while still proving that bands keep their rows and complete in order.

The first problem is that the test speaks to an interface the pipeline no longer has. It fills `plan.columns` with `sources.back().get()`, builds `BandPipeline pipeline(plan)` and compares `pipeline.Run(writer)` with `pictures.size()`. I know that `StripPlan::Column` now holds a `std::shared_ptr<PictureSource>`, that the constructor also takes a pixel budget, and that `Run` takes a `Workers` and a `PictureVerdict` and returns nothing. A raw pointer does not convert implicitly to a `shared_ptr`, so the present lines cannot compile against that interface.

The minimal repair would be to adjust those calls and pass a pool with no threads. That would bring the old cases back, but it would leave the test weaker than the interface it now uses. The worker pool is handed in by the caller, so the test can choose how many threads run the pieces, and the writer contract allows any number of pieces per band. Both belong to what this test is about, so I want both as case parameters.

Adding threads to the writer as it stands is not safe. The lambda in `Pieces` swaps out the whole of `pending_`, then leaves its own band pending unless it is the last one. This assumes that pieces run in band order. With several workers, the piece of band 1 can reach the lock before the piece of band 0, because both can be queued at once.

Take one-row bands and let the piece for row 1 run first. It finds nothing pending and leaves row 1 there. The piece for row 0 then swaps out row 1, leaves row 0 pending, and writes row 1. The pipeline holds two bands at once, and row 1 cannot complete before row 0, so no band is free for row 2 and nothing ever comes along to write row 0. The test would then fail or stall through a fault of its own writer.

The new rule depends on which band is latest, not on arrival order. Each piece records its band in `latest_row_`, puts itself in `pending_`, and then takes out everything that no longer has a reason to wait. A piece waits only while its band is the latest one seen and is not the last band of the strip. In the same example, row 1 is left pending with `latest_row_` at 1. The piece for row 0 is then not from the latest band, so it writes itself at once, and row 1 stays pending until row 2's piece runs.

This rule also keeps the lateness meaningful when a band has several pieces. If I kept the plain swap, the second piece of a band would write the first piece of that same band immediately, and most of the writing would no longer be late. With the new condition, a piece outside the last band is written only once a piece of a later band has begun. That is exactly when a pipeline that reuses memory too early would be caught.

It also has to be free of stalls. Any piece of band 0 is written either by the first piece of band 1 or, if it arrives afterwards, by itself. Band 1 needs only the second of the two bands held, so it can be decoded while band 0 is pending. Once the last band's first piece runs, every earlier pending piece is due, and the last band's own pieces are never left waiting.

I cut pieces by whole rows, because `Check` already walks rows and only needs a starting offset. The bounds are `rows * i / count` and `rows * (i + 1) / count`, with `count` capped at the band's rows so that no piece is empty. A band of 7 rows in 3 pieces gives rows 0 to 2, 2 to 4 and 4 to 7, with the end excluded. For a 40-row strip the last such band starts at row 35 and has 5 rows, which gives 0 to 1, 1 to 3 and 3 to 5.

`Pending` still copies `first_row` and `rows` from the band when the pieces are made, and the check uses those copies. If the memory were handed to another band too early, reading the position from the band itself could make the wrong rows look right. With the copies, `Check` compares the pixels with the rows the band originally had, so a reused band shows up as a mismatch.

Recording only that a band was written is no longer enough, since one piece out of three would satisfy it. I replace the set of first rows with a map from a band's first row to the number of its rows written. `Complete` then expects that number to equal `band.rows`. If the 7-row band were completed after its first piece only, a set would accept it, whereas the map holds 2 and the check fails.

The count of wrong pixels needs attention too. `Check` runs outside the mutex, and with threads two pieces can be checked at the same moment, so `++wrong_` on a plain `int` would be a data race. Making it a `std::atomic<int>` keeps the limit of three reported failures and lets the checks run side by side. Taking the mutex around `Check` would also be correct, but it would serialise the very reads I want to happen alongside decoding.

The comparison of `Run`'s result with the number of pictures said that every picture had loaded. Its counterpart now is that the verdict found no failure, so I expect `AnyFound()` to be false. I also expect `rows_done()` of each picture to equal its height, which pins down that the 40, 25 and 33 rows were all read, including those of the pictures shorter than the strip. The columns own their pictures now, so the separate vector of sources has no purpose.

For the budget I pass `DefaultPixelBudget()`, the program's own default, because these bands are tiny and the test is not about refusing memory. `PictureVerdict` is declared before `Workers`, so the pool is destroyed first and no running task can outlive the verdict it reports to. I leave out a damaged picture: what happens to a piece that is pending when writing stops is a separate question, and this writer is not designed to answer it.

The three existing cases keep their names, with one piece and no extra threads, so the calling thread does all the work there. New cases cover one-row pieces, uneven pieces, one-row bands on three extra threads, uneven pieces on threads, and a single 40-row band cut into eight pieces. The thread count is an upper limit for the pool, and the expectations hold however many threads actually start. The interleaving varies between runs, but the expected order of completed bands does not.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "imaging/decoders/picture_source.h"
+#include "imaging/pixels/pixmap.h"
 #include "strip/band_pipeline.h"
+#include "strip/verdict.h"
+#include "strip/workers.h"
 #include "tests/support/decoded_pixels.h"
 #include "tests/support/numbered_picture.h"
 
@@ -24,42 +28,31 @@
 
 using namespace testing_support;
 
-// Writes each band one band late: a band's piece only leaves it pending,
-// and the next band's piece writes it (the last band's piece writes itself
-// as well). Writing a band checks that it still holds its own rows.
+// Writes each band one band late, in up to `pieces` pieces of whole rows: a
+// piece only leaves its rows pending, and a later band's piece writes them,
+// on whichever thread it runs. A piece that a later band's has overtaken
+// writes itself, as the last band's pieces do. Writing a piece checks that
+// the band still holds its own rows there.
 class LateWriter final : public BandWriter {
  public:
-  explicit LateWriter(std::vector<Picture> pictures, int64_t height)
-      : pictures_(std::move(pictures)), height_(height) {}
+  LateWriter(std::vector<Picture> pictures, int64_t height, int32_t pieces)
+      : pictures_(std::move(pictures)), height_(height), pieces_(pieces) {}
 
   std::vector<std::function<void()>> Pieces(std::shared_ptr<const Band> band,
                                             std::function<void()> written) override {
-    Pending mine{band, band->first_row, band->rows, std::move(written)};
-    return {[this, mine] {
-      std::vector<Pending> due;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        due.swap(pending_);
-        if (mine.first_row + mine.rows < height_) {
-          pending_.push_back(mine);
-        } else {
-          due.push_back(mine);
-        }
-      }
-      for (const Pending& p : due) {
-        Check(p);
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          written_rows_.insert(p.first_row);
-        }
-        p.written();
-      }
-    }};
+    const int32_t count = std::min(pieces_, band->rows);
+    std::vector<std::function<void()>> pieces;
+    for (int32_t i = 0; i < count; ++i) {
+      Pending mine{band, band->first_row, band->rows, band->rows * i / count, band->rows * (i + 1) / count, written};
+      pieces.push_back([this, mine] { Leave(mine); });
+    }
+    return pieces;
   }
 
   bool Complete(const Band& band) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_TRUE(written_rows_.count(band.first_row)) << "band at row " << band.first_row << " completed unwritten";
+    EXPECT_EQ(rows_written_[band.first_row], band.rows)
+        << "band at row " << band.first_row << " completed before all of it was written";
     completed_.push_back(band.first_row);
     return true;
   }
@@ -68,20 +61,48 @@
   int wrong() const { return wrong_; }
 
  private:
+  // A piece: rows [begin, end) of a band, and where that band lay in the
+  // strip when its pieces were made.
   struct Pending {
     std::shared_ptr<const Band> band;
     int64_t first_row;
     int32_t rows;
+    int32_t begin, end;
     std::function<void()> written;
   };
+
+  // Leaves `mine` pending, then writes every pending piece that need not
+  // wait: those of bands before the latest one seen, and of the last band.
+  // Pieces may come in any order, so `mine` can be among them.
+  void Leave(const Pending& mine) {
+    std::vector<Pending> due;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      latest_row_ = std::max(latest_row_, mine.first_row);
+      pending_.push_back(mine);
+      const auto first_due = std::partition(pending_.begin(), pending_.end(), [this](const Pending& p) {
+        return p.first_row == latest_row_ && p.first_row + p.rows < height_;
+      });
+      due.assign(first_due, pending_.end());
+      pending_.erase(first_due, pending_.end());
+    }
+    for (const Pending& p : due) {
+      Check(p);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_written_[p.first_row] += p.end - p.begin;
+      }
+      p.written();
+    }
+  }
 
   // Numbered pictures side by side: pixel (x, y) of picture k holds
   // x, y, k, 255 - x, and below a shorter picture the strip is 0.
   void Check(const Pending& p) {
-    const uint8_t* row = p.band->pixels.get();
     int64_t row_bytes = 0;
     for (const Picture& picture : pictures_) row_bytes += 4 * picture.width;
-    for (int32_t i = 0; i < p.rows; ++i, row += row_bytes) {
+    const uint8_t* row = p.band->pixels.get() + p.begin * row_bytes;
+    for (int32_t i = p.begin; i < p.end; ++i, row += row_bytes) {
       const int64_t y = p.first_row + i;
       const uint8_t* pixel = row;
       for (size_t k = 0; k < pictures_.size(); ++k) {
@@ -100,16 +121,20 @@
 
   const std::vector<Picture> pictures_;
   const int64_t height_;
+  const int32_t pieces_;
   std::mutex mutex_;
   std::vector<Pending> pending_;
-  std::set<int64_t> written_rows_;
+  int64_t latest_row_ = 0;  // first row of the latest band a piece of which has run
+  std::map<int64_t, int32_t> rows_written_;  // by the band's first row
   std::vector<int64_t> completed_;
-  int wrong_ = 0;
+  std::atomic<int> wrong_{0};  // pieces are checked side by side
 };
 
 struct LateCase {
   const char* name;
   int32_t band_rows;
+  int32_t pieces;  // of a band, at most one a row
+  size_t threads;  // besides the calling one
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
@@ -118,19 +143,22 @@
 
 TEST_P(BandPipelineLateTest, BandsWaitForTheirPiecesToBeWritten) {
   const std::vector<Picture> pictures = {Numbered(7, 40, 1), Numbered(5, 25, 2), Numbered(9, 33, 3)};
-  std::vector<std::unique_ptr<PictureSource>> sources;
   StripPlan plan;
   for (const Picture& picture : pictures) {
-    sources.push_back(std::make_unique<PixmapSource>(MakePixmap(picture)));
-    plan.columns.push_back({sources.back().get(), plan.width});
+    plan.columns.push_back({std::make_shared<PixmapSource>(MakePixmap(picture)), plan.width});
     plan.width += picture.width;
     plan.height = std::max<int64_t>(plan.height, picture.height);
   }
   plan.band_rows = GetParam().band_rows;
 
-  LateWriter writer(pictures, plan.height);
-  BandPipeline pipeline(plan);
-  EXPECT_EQ(pipeline.Run(writer), pictures.size());
+  LateWriter writer(pictures, plan.height, GetParam().pieces);
+  BandPipeline pipeline(plan, DefaultPixelBudget());
+  PictureVerdict verdict;
+  Workers workers(GetParam().threads);
+  pipeline.Run(writer, workers, verdict);
+  EXPECT_FALSE(verdict.AnyFound());
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_EQ(plan.columns[k].picture->rows_done(), pictures[k].height) << "picture " << k;
   EXPECT_EQ(writer.wrong(), 0);
   std::vector<int64_t> expected;
   for (int64_t row = 0; row < plan.height; row += plan.band_rows) expected.push_back(row);
@@ -138,8 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandPipelineLateTest,
-                         ::testing::Values(LateCase{"a_row_a_band", 1}, LateCase{"three_rows_a_band", 3},
-                                           LateCase{"one_band", 40}),
+                         ::testing::Values(LateCase{"a_row_a_band", 1, 1, 0}, LateCase{"three_rows_a_band", 3, 1, 0},
+                                           LateCase{"one_band", 40, 1, 0}, LateCase{"a_row_a_piece", 3, 3, 0},
+                                           LateCase{"uneven_pieces", 7, 3, 0},
+                                           LateCase{"a_row_a_band_on_threads", 1, 1, 3},
+                                           LateCase{"uneven_pieces_on_threads", 7, 3, 3},
+                                           LateCase{"one_band_in_pieces_on_threads", 40, 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
